The `generated_steps` benchmark reports one step time for the hand-written equations, one for the generated program, and the ratio between them. When that ratio gets worse, nothing tells whether the update or the evaluation is responsible, although the generated program has a separate entry point for each. Please have the benchmark also report `generated_update_us`, `generated_evaluation_us`, `update_ratio` and `evaluation_ratio`, so that a slowdown can be traced to one half of the step. The existing counters and the benchmark's reported time must keep their meaning; a longer wall-clock run is acceptable.

Today each iteration of `generated_steps` calls `seconds_per_step` twice, once with `hand_run_of` and once with `generated_run`, and keeps the lower time for each in `hand` and `generated`. The three counters come from those two numbers. Each number covers a whole run divided by the number of steps, so the two halves of a step are already added together before anything is compared. If the code generator starts to emit a poorer evaluation loop, `ratio` rises, but it would rise in the same way for a poorer update loop.

A made-up case shows the loss. Suppose the hand-written update and evaluation each take 2 µs per step, the generated update takes 2 µs and the generated evaluation takes 6 µs. Leaving start-up cost aside, `hand_step_us` is 4, `generated_step_us` is 8 and `ratio` is 2. If the generated update took 6 µs and the evaluation 2 µs, the three counters would be identical. With the phases timed separately, the first case gives an `update_ratio` of 1 and an `evaluation_ratio` of 3, and the second gives 3 and 1.

The simplest approach would be to read the clock inside the runs that are already measured. I reject it because the extra clock reads would then be part of `hand_step_us` and `generated_step_us`, and old and new figures would no longer be comparable. Instead, each iteration does one more run of the hand-written equations and one more of the generated program, and only those runs have the clock read between the phases. The original two measurements stay first in the loop and are computed as before.

The additional runs would normally also lengthen the time per iteration that the benchmark library prints. I put them between `state.PauseTiming()` and `state.ResumeTiming()`, so that the printed time still covers the two whole runs. The real duration of the benchmark roughly doubles, because the library does not count the paused part when it decides how many iterations to do. A separate benchmark function would avoid the pause, but it would have to share the `loaded` static with this one. It would also take its figures at another moment, when the machine's load may differ from the load behind the ratio they are meant to explain.

The hand-written side needs its phases as separate functions. `hand_run` has both loops inline, and copying them would let the two versions of the equations drift apart. I therefore move the loops into `hand_update` and `hand_evaluate` and have `hand_run` call them in the same order. No barrier goes between the two calls in `hand_run`, since there is none between the loops now. The functions are tiny, so the optimiser will probably inline them, but a comparison of `hand_step_us` before and after is worth making.

The timing loop is a template that takes the two phases as callables, so the same code measures both sides. It calls `benchmark::ClobberMemory()` after each phase and before the next clock read, which keeps the compiler from moving the array writes out of the interval they belong to. One clock read's cost falls roughly into each phase on both sides. With phases in the microsecond range that is probably negligible, but it pulls the phase ratios very slightly towards 1.

Both extra runs have to start from the initial values. The hand-written array is set back to `Cell{100, 10}`, because the preceding `hand_run` leaves it 500 steps further on. The generated program goes through `start`, `evaluate(-2)` and `finish`, as a complete run needs, but these calls lie outside the phase timing. The two phase times therefore need not add up to `generated_step_us`: the bests of the phases may also come from different iterations.

There is no natural assertion on speed here. A check should confirm that the three existing counters are still printed, that the four new ones appear with positive finite values, and that a program that fails to load still ends in the early return before any phase is timed. The comments at the top of the file and above `generated_steps` describe what an iteration does, so both need to mention the additional runs.

@@ -7,7 +7,8 @@
 // Euler step over an array.  An iteration is one run of 500 steps from the
 // initial values; the hand-written benchmark reports its time per step,
 // the generated one the best time per step of both, measured in turn, and
-// their ratio.
+// their ratio.  It also reports the time and the ratio of the two phases of
+// a step, the update and the evaluation, timed apart in runs of their own.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -95,13 +96,21 @@
 // the levels stay far from the denormal range.
 constexpr int steps_per_run = 500;
 
+// The two phases of a step by hand.
+void hand_update(std::vector<Cell>& c) {
+    for (Cell& x : c) x.level = x.level + -x.drain * dt;
+}
+void hand_evaluate(std::vector<Cell>& c) {
+    for (Cell& x : c) x.drain = 0.1 * x.level;
+}
+
 // One run of the equations by hand: the initial values, then each step's
 // update and evaluation.
 void hand_run(std::vector<Cell>& c) {
     for (Cell& x : c) x = Cell{100, 10};
     for (int s = 0; s < steps_per_run; ++s) {
-        for (Cell& x : c) x.level = x.level + -x.drain * dt;
-        for (Cell& x : c) x.drain = 0.1 * x.level;
+        hand_update(c);
+        hand_evaluate(c);
         benchmark::DoNotOptimize(c.data());
         benchmark::ClobberMemory();
     }
@@ -133,6 +142,30 @@
 }
 
 void hand_run_of(void* with) { hand_run(*static_cast<std::vector<Cell>*>(with)); }
+
+// The best seconds per step of each phase so far.
+struct PhaseBests {
+    double update = 1e30, evaluation = 1e30;
+};
+
+// Runs the steps of one run with the clock read between the phases, and
+// keeps each phase's time per step where it beats the best so far.
+template <class Update, class Evaluate>
+void time_phases(PhaseBests& best, Update update, Evaluate evaluate) {
+    std::chrono::duration<double> updating{}, evaluating{};
+    for (int s = 0; s < steps_per_run; ++s) {
+        const auto begin = std::chrono::steady_clock::now();
+        update();
+        benchmark::ClobberMemory();
+        const auto middle = std::chrono::steady_clock::now();
+        evaluate();
+        benchmark::ClobberMemory();
+        evaluating += std::chrono::steady_clock::now() - middle;
+        updating += middle - begin;
+    }
+    best.update = std::min(best.update, updating.count() / steps_per_run);
+    best.evaluation = std::min(best.evaluation, evaluating.count() / steps_per_run);
+}
 
 // The program, built and loaded once for the whole process: the runner
 // calls a benchmark function several times, and a second build of an
@@ -151,7 +184,8 @@
 // Each iteration runs the hand-written equations once and the generated
 // program once, one right after the other, so that a busy machine slows
 // both alike; the counters give the best step time of each over all
-// iterations and the ratio of the two bests.
+// iterations and the ratio of the two bests.  Then each runs once more with
+// its phases timed apart, outside the time that the benchmark reports.
 void generated_steps(benchmark::State& state) {
     static LoadedProgram loaded;
     if (!loaded.failure.empty()) {
@@ -160,13 +194,26 @@
     }
     std::vector<Cell> c(cells);
     double hand = 1e30, generated = 1e30;
+    PhaseBests hand_phases, generated_phases;
     for (auto _ : state) {
         hand = std::min(hand, seconds_per_step(hand_run_of, &c));
         generated = std::min(generated, seconds_per_step(generated_run, &loaded.program));
+        state.PauseTiming();
+        for (Cell& x : c) x = Cell{100, 10};
+        time_phases(hand_phases, [&] { hand_update(c); }, [&] { hand_evaluate(c); });
+        loaded.program.start(dt);
+        loaded.program.evaluate(-2);
+        time_phases(generated_phases, [&] { loaded.program.step(dt); }, [&] { loaded.program.evaluate(1); });
+        loaded.program.finish();
+        state.ResumeTiming();
     }
     state.counters["hand_step_us"] = hand * 1e6;
     state.counters["generated_step_us"] = generated * 1e6;
     state.counters["ratio"] = generated / hand;
+    state.counters["generated_update_us"] = generated_phases.update * 1e6;
+    state.counters["generated_evaluation_us"] = generated_phases.evaluation * 1e6;
+    state.counters["update_ratio"] = generated_phases.update / hand_phases.update;
+    state.counters["evaluation_ratio"] = generated_phases.evaluation / hand_phases.evaluation;
 }
 
 BENCHMARK(hand_written_steps)->Unit(benchmark::kMillisecond);
